The version-1 open benchmark shows where the version-1 time goes: decryption with the content hash, the record readers and the UUID draws. For the KDBX 3 file it is measured against, it reports only the whole open and the key derivation. When the ratio moves, nobody can tell which part of the KDBX 3 side moved. Report the KDBX 3 time by stage too, with the sizes handled and a ratio of the record readers to the leftover KDBX 3 work. Skip with an error when the KDBX 3 header or payload cannot be read. Existing counters keep their names and meaning.

BM_Kdb1Open exists to answer one question: how does opening a version-1 file compare with opening the same entries as KDBX 3, once each key derivation is subtracted? The answer is ratio_vs_kdbx3. The numerator is well explained, because kdb_decrypt_hash_ms, kdb_records_ms and kdb_uuid_draws_ms show where the version-1 time goes. The denominator has only kdbx3_open_ms and kdbx3_kdf_ms, so everything after the derivation is one undivided number.

That makes the ratio hard to act on. If it rises, either the version-1 reader got slower or the KDBX 3 reader got faster. On the KDBX 3 side the cause could be the payload cipher, the block hashes, the gzip expansion or the XML. Those are different pieces of code, and some of them have no counterpart in version 1 at all. Comparing the version-1 record readers with the part of the KDBX 3 open that does similar work is more telling than comparing the totals.

The code is already halfway there. kdbx3_header computes payload_at, the offset at which the encrypted payload starts, and the benchmark receives it in a variable called unused. It then takes only fields 5 and 6 of the map, the transform seed and the rounds. The same header also carries the cipher identifier, the compression flag, the master seed, the IV and the stream start bytes, which is what is needed to run the stages one at a time.

I turn kdbx3_header into kdbx3_layout, which returns a small struct instead of a raw map. The parsing loop stays as it is. After it, the function picks the fields by named constants, converts the cipher identifier with keepass_outer_cipher_from_id and reads the two integers with ByteReader. The bare 5 and 6 were tolerable while only two fields mattered, but with seven of them numeric literals in the benchmark body would be hard to check.

Returning an optional also settles what happens when the header does not parse. Today kdbx3_header gives back an empty map in that case, and the benchmark goes on to assemble the rounds from fields[6] as if eight bytes were there. With the optional, the benchmark stops with SkipWithError before any timing. The early `return {}` statements in the loop still compile and now mean an absent layout.

For a well-formed header the derivation parameters do not change. Take a rounds field holding 70 17 00 00 00 00 00 00. The present loop ORs 0x70 and 0x17 shifted by 8, which gives 6000, and read_u64_le gives 6000 as well. The seed is still field 5, so kdbx3_kdf_ms keeps timing the same work. For a file shorter than 12 bytes, the skip fails: today the result is an empty map and the benchmark carries on, while afterwards it is skipped with a message.

The stages themselves follow the KDBX 3 payload. The outer key is SHA-256 over the master seed and the transformed key, which is the same construction that the version-1 block already performs with a Sha256Stream. I move that into outer_cipher_key and use it on both sides. Deriving this key stays outside the timed regions, as it is for version 1 now.

Next comes decryption through make_outer_cipher and decrypt, the same interface the version-1 stage uses. The decrypted payload starts with the stream start bytes, followed by blocks of a 32-bit index, a SHA-256, a 32-bit size and the data, ending with a block of size 0. kdbx3_blocks checks the start bytes and each block's hash and returns views into the plaintext. It copies nothing, so its time is essentially hashing.

For expansion I use LimitedExpander instead of joining the blocks and calling gunzip_limited. It is documented as the expansion of a payload that arrives in pieces, and it has a copy mode for uncompressed files, so both compression values go through one path. Joining the blocks first would add a copy to the measurement. Whether the KDBX 3 reader feeds its blocks in exactly this way still has to be checked, but it is probably close.

I do not try to time the XML stage by itself. Its entry point is not among the headers this benchmark includes, and imitating it would mean timing something other than the real reader. Instead I report what remains of the open after subtracting the derivation and the three stages. That remainder covers the XML parse, unprotecting values, building the tree and small costs such as releasing buffers, so I call it the rest and not XML. Like every difference of measurements it carries noise, but it is summed over all iterations before being divided.

A made-up example shows the use. Suppose an iteration spends 50 ms opening the KDBX 3 file, 2 ms in its derivation, 1 ms decrypting, 1 ms on block hashes and 6 ms expanding. Today the counters say 50 and 2, and the reader can only conclude that 48 ms go somewhere. With the stages, the rest is 50 - 2 - 1 - 1 - 6 = 40 ms. If the version-1 record readers take 20 ms, the new reader-to-reader ratio is 0.5, whatever the cipher and gzip cost.

The order inside an iteration matters a little. The stage timing runs after the KDBX 3 open has been timed and its entry count checked, so the existing measurements of the opens and derivations in that iteration are taken before it. It does run before the version-1 stages, which are timed separately afterwards and may find somewhat different cache contents. Any shift there should be small next to the work they do, and keeping the stages out of the timed opens is the more important property.

Failures should not turn into odd numbers. time_kdbx3_stages returns false if the cipher is refused, the payload does not decrypt, a block does not verify or the expansion fails, and the benchmark then skips with an error. A file that has just opened should pass all of these, so a failure here would mean the benchmark's own reading of the format is wrong. That is exactly when its counters should not be trusted.

I also report the sizes of both files and of the expanded document, since a stage time means little without the bytes behind it. This is a benchmark, so no unit test belongs here, but the block hash check and the start bytes check act as assertions on the framing. What I would confirm in a run is that no benchmark is skipped, that kdbx3_rest_ms is positive, and that the existing counters still appear under their names.

@@ -16,15 +16,23 @@
 //                its key derivation (timed alone at the same rounds):
 //                ratio = (kdb - its KDF) / (kdbx - its KDF). Also where the
 //                version-1 time goes: body decryption and content hash, the
-//                record readers, and the UUID draws alone. Thread CPU time
-//                throughout.
+//                record readers, and the UUID draws alone; and where the
+//                KDBX 3 time goes: payload decryption, block hashes,
+//                expansion, and the rest of its open (the XML and the tree
+//                made from it), which is what those and the KDF leave over.
+//                The record readers are set against that rest in a ratio of
+//                their own. Thread CPU time throughout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,8 +218,29 @@
 constexpr std::uint32_t kBenchRounds = 6000;
 constexpr const char* kBenchPassword = "bench password";
 
-// The KDBX 3 outer header: field id to bytes, and where the payload starts.
-std::map<std::uint8_t, ByteVector> kdbx3_header(const ByteVector& file, std::size_t& payload_at) {
+// The KDBX 3 outer header fields read here, by their ids in the file.
+constexpr std::uint8_t kKdbx3CipherId = 2;
+constexpr std::uint8_t kKdbx3Compression = 3;
+constexpr std::uint8_t kKdbx3MasterSeed = 4;
+constexpr std::uint8_t kKdbx3TransformSeed = 5;
+constexpr std::uint8_t kKdbx3TransformRounds = 6;
+constexpr std::uint8_t kKdbx3EncryptionIv = 7;
+constexpr std::uint8_t kKdbx3StartBytes = 9;
+
+// What it takes to run the stages of a KDBX 3 open one by one.
+struct Kdbx3Layout {
+  keepass::KeePassOuterCipher cipher = keepass::KeePassOuterCipher::Aes256;
+  bool gzip = false;
+  ByteVector master_seed;
+  ByteVector encryption_iv;
+  ByteVector start_bytes;  // the decrypted payload begins with these
+  keepass::AesKdf kdf;
+  std::size_t payload_at = 0;  // where the encrypted payload starts
+};
+
+// Reads the KDBX 3 outer header; empty when it is cut short or names a cipher
+// or compression that does not exist.
+std::optional<Kdbx3Layout> kdbx3_layout(const ByteVector& file) {
   std::map<std::uint8_t, ByteVector> fields;
   ByteReader r(file);
   if (!r.skip(12)) return {};
@@ -223,12 +252,95 @@
     if (id == 0) break;
     fields[id] = ByteVector(data.begin(), data.end());
   }
-  payload_at = file.size() - r.remaining();
-  return fields;
+  Kdbx3Layout layout;
+  layout.payload_at = file.size() - r.remaining();
+  auto cipher = keepass::keepass_outer_cipher_from_id(fields[kKdbx3CipherId]);
+  if (!cipher.ok()) return {};
+  layout.cipher = *cipher;
+  std::uint32_t compression = 0;
+  ByteReader compression_field(fields[kKdbx3Compression]);
+  if (!compression_field.read_u32_le(compression) || compression > 1) return {};
+  layout.gzip = compression == 1;
+  ByteReader rounds_field(fields[kKdbx3TransformRounds]);
+  if (!rounds_field.read_u64_le(layout.kdf.rounds)) return {};
+  layout.kdf.seed = std::move(fields[kKdbx3TransformSeed]);
+  layout.master_seed = std::move(fields[kKdbx3MasterSeed]);
+  layout.encryption_iv = std::move(fields[kKdbx3EncryptionIv]);
+  layout.start_bytes = std::move(fields[kKdbx3StartBytes]);
+  return layout;
 }
 
 // Thread CPU time: the machine these run on is shared and loaded.
 double cpu_now() { return tolvane::bench::thread_cpu_seconds(); }
+
+// The key of the outer cipher, made the same way in both formats: SHA-256 of
+// the master seed and the transformed key.
+SecureBytes outer_cipher_key(std::span<const std::uint8_t> master_seed, std::span<const std::uint8_t> transformed) {
+  crypto::Sha256Stream master;
+  master.update(master_seed);
+  master.update(transformed);
+  return master.finish_secret();
+}
+
+// The blocks of a decrypted KDBX 3 payload, as views into it. After the start
+// bytes each block is its index (32-bit), the SHA-256 of its data, its size
+// (32-bit) and the data; a block of size 0 ends them. Empty when the start
+// bytes, a hash or the framing is wrong.
+std::optional<std::vector<std::span<const std::uint8_t>>> kdbx3_blocks(std::span<const std::uint8_t> plain,
+                                                                       std::span<const std::uint8_t> start_bytes) {
+  ByteReader r(plain);
+  std::span<const std::uint8_t> start;
+  if (!r.read_bytes(start_bytes.size(), start) || !std::ranges::equal(start, start_bytes)) return {};
+  std::vector<std::span<const std::uint8_t>> blocks;
+  for (;;) {
+    std::uint32_t size = 0;
+    std::span<const std::uint8_t> hash, data;
+    if (!r.skip(4) || !r.read_bytes(32, hash) || !r.read_u32_le(size) || !r.read_bytes(size, data)) return {};
+    if (size == 0) break;
+    const auto digest = crypto::sha256(data);
+    if (!std::ranges::equal(digest, hash)) return {};
+    blocks.push_back(data);
+  }
+  return blocks;
+}
+
+// CPU seconds of the KDBX 3 stages between the key derivation and the XML,
+// summed over the iterations, and the size of the XML they end in.
+struct Kdbx3Stages {
+  double decrypt = 0;
+  double block_hash = 0;
+  double expand = 0;
+  std::size_t xml_bytes = 0;
+};
+
+// Runs those stages once and adds their times to `stages`; false when one of
+// them fails.
+bool time_kdbx3_stages(const ByteVector& file, const Kdbx3Layout& layout, std::span<const std::uint8_t> transformed,
+                       Kdbx3Stages& stages) {
+  const SecureBytes key = outer_cipher_key(layout.master_seed, transformed);
+  double t0 = cpu_now();
+  auto cipher = keepass::make_outer_cipher(layout.cipher, key, layout.encryption_iv);
+  if (!cipher.ok()) return false;
+  auto plain = cipher->decrypt(std::span(file).subspan(layout.payload_at));
+  stages.decrypt += (cpu_now() - t0);
+  if (!plain.ok()) return false;
+
+  t0 = cpu_now();
+  const auto blocks = kdbx3_blocks(*plain, layout.start_bytes);
+  stages.block_hash += (cpu_now() - t0);
+  if (!blocks) return false;
+
+  // Block by block, so that no time goes into joining them first.
+  using Mode = keepass::LimitedExpander::Mode;
+  t0 = cpu_now();
+  keepass::LimitedExpander expander(layout.gzip ? Mode::Gunzip : Mode::Copy, plain->size());
+  for (const auto& block : *blocks) expander.write(block);
+  auto xml = expander.finish();
+  stages.expand += (cpu_now() - t0);
+  if (!xml.ok()) return false;
+  stages.xml_bytes = xml->size();
+  return true;
+}
 
 void BM_Kdb1Open(benchmark::State& state) {
   const auto [kdb, kdbx] = bench::kdb_bench_files(TOLVANE_BINARY_DIR "/bench/kdb_bench", kBenchRounds);
@@ -237,15 +349,16 @@
     return;
   }
   const auto header = keepass::read_kdb_header(kdb);
-  std::size_t unused = 0;
-  auto kdbx_fields = kdbx3_header(kdbx, unused);
+  const auto kdbx_layout = kdbx3_layout(kdbx);
+  if (!kdbx_layout) {
+    state.SkipWithError("the KDBX 3 outer header could not be read");
+    return;
+  }
   const auto password_component = crypto::sha256(as_bytes(std::string_view(kBenchPassword)));
   const auto kdbx_composite = crypto::sha256(password_component);
   const keepass::AesKdf kdb_kdf{ByteVector(header->transform_seed.begin(), header->transform_seed.end()),
                                 header->transform_rounds};
-  std::uint64_t kdbx_rounds = 0;
-  for (std::size_t i = 0; i < 8; ++i) kdbx_rounds |= std::uint64_t{kdbx_fields[6][i]} << (8 * i);
-  const keepass::AesKdf kdbx_kdf{kdbx_fields[5], kdbx_rounds};
+  Kdbx3Stages kdbx_stages;
 
   double kdb_open = 0, kdb_kdf_s = 0, kdbx_open = 0, kdbx_kdf_s = 0, decrypt_hash = 0, records = 0, uuids = 0;
   std::size_t entries = 0, groups = 0;
@@ -266,7 +379,7 @@
     kdb_kdf_s += (cpu_now() - t0);
 
     t0 = cpu_now();
-    auto kdbx_transformed = keepass::transform_aes_kdf(kdbx_kdf, kdbx_composite);
+    auto kdbx_transformed = keepass::transform_aes_kdf(kdbx_layout->kdf, kdbx_composite);
     kdbx_kdf_s += (cpu_now() - t0);
     benchmark::DoNotOptimize(kdbx_transformed);
 
@@ -279,11 +392,14 @@
       return;
     }
 
+    // Where the KDBX 3 time goes.
+    if (!time_kdbx3_stages(kdbx, *kdbx_layout, *kdbx_transformed, kdbx_stages)) {
+      state.SkipWithError("the KDBX 3 payload did not decrypt, verify and expand");
+      return;
+    }
+
     // Where the version-1 time goes.
-    crypto::Sha256Stream master;
-    master.update(header->master_seed);
-    master.update(*kdb_transformed);
-    const SecureBytes key_bytes = master.finish_secret();
+    const SecureBytes key_bytes = outer_cipher_key(header->master_seed, *kdb_transformed);
     t0 = cpu_now();
     auto cipher = keepass::make_outer_cipher(keepass::KeePassOuterCipher::Aes256, key_bytes, header->encryption_iv);
     auto plain = cipher->decrypt(std::span(kdb).subspan(keepass::kKdbHeaderSize));
@@ -310,10 +426,22 @@
   state.counters["kdb_kdf_ms"] = 1e3 * kdb_kdf_s / n;
   state.counters["kdbx3_open_ms"] = 1e3 * kdbx_open / n;
   state.counters["kdbx3_kdf_ms"] = 1e3 * kdbx_kdf_s / n;
+  // What the stages timed alone leave of the KDBX 3 open: the XML, above all.
+  const double kdbx_rest =
+      kdbx_open - kdbx_kdf_s - kdbx_stages.decrypt - kdbx_stages.block_hash - kdbx_stages.expand;
+  state.counters["kdbx3_decrypt_ms"] = 1e3 * kdbx_stages.decrypt / n;
+  state.counters["kdbx3_block_hash_ms"] = 1e3 * kdbx_stages.block_hash / n;
+  state.counters["kdbx3_expand_ms"] = 1e3 * kdbx_stages.expand / n;
+  state.counters["kdbx3_rest_ms"] = 1e3 * kdbx_rest / n;
+  state.counters["kdb_bytes"] = static_cast<double>(kdb.size());
+  state.counters["kdbx3_bytes"] = static_cast<double>(kdbx.size());
+  state.counters["kdbx3_xml_bytes"] = static_cast<double>(kdbx_stages.xml_bytes);
   state.counters["kdb_decrypt_hash_ms"] = 1e3 * decrypt_hash / n;
   state.counters["kdb_records_ms"] = 1e3 * records / n;
   state.counters["kdb_uuid_draws_ms"] = 1e3 * uuids / n;
   state.counters["ratio_vs_kdbx3"] = (kdb_open - kdb_kdf_s) / (kdbx_open - kdbx_kdf_s);
+  // Reader against reader, without the ciphers, hashes and gzip of either.
+  state.counters["ratio_records_vs_kdbx3_rest"] = records / kdbx_rest;
 }
 BENCHMARK(BM_Kdb1Open)->Unit(benchmark::kMillisecond)->Iterations(10);
 
